The microphone end-to-end tests pass on recordings they are meant to reject. In the pause test, a few milliseconds of silence at the point where recording resumes goes unnoticed, although the comment there promises no gap. The pause test also never looks at the lecture clock after the resume, and the test that ends right after a word only catches a clock that is ahead of the narration, not one that has fallen behind. Both tests should fail on such a gap or lag, because slides and narration drift apart without anyone being told. Existing checks must stay as strict as they are.

The pause test makes two claims about the join: no jump beyond the tone's own, and a period that runs on without a gap. The first claim rests on largestStep, the second on frequency over the 8820 samples around join, expected at 440 with a tolerance of 12. I trust the first claim for clicks. The second does not hold for short gaps, and the cause lies in how frequency arrives at its number.

frequency returns crossings * 44100.0 / (to - from), rounded. Over 8820 samples each crossing is therefore worth 5 Hz, and the tolerance accepts any result from 428 to 452, which means 86 to 90 crossings. An unbroken 440 Hz tone gives 87 or 88, depending on where the window cuts the wave. One or two crossings can go missing and the check still passes. A period is about 100 samples, so a gap of more than 3 ms fits inside that allowance.

A concrete input shows it. I take a 440 Hz sine of amplitude 9830 and insert 150 zero samples at sample 22050, where the wave crosses zero. From 17640 to 26460 the intact tone has 87 counted crossings, which is 435 Hz. The tone with the gap has 86, which is 430 Hz and inside the tolerance. The largest step does not help either, because the wave enters and leaves the silence at zero and moves no faster than it does anyway. Both present join checks accept 150 samples of silence.

Tightening the tolerance is the obvious remedy, but it is the wrong one. The count moves in steps of 5 Hz and an intact tone already lands on 435 or 440, so a bound tight enough to exclude 430 leaves almost no room. Measuring the distance between neighbouring crossings would be sharper, but it would demand a nearly perfect phase from the join. The capture queue looks for a matching point for only 20 ms and then fades out whatever step remains, so a pause close to a peak could probably fail such a check without any gap in the sound.

What sets a gap apart from a tone is that the sound stands still. So I measure the longest run of samples that stay within 256 of the sample the run began with. The value 256 is one step of the 8-bit narration, so the same measure serves both files. A 440 Hz tone at this level lingers only around its peaks, for roughly nine samples in 16 bits and a few more in 8 bits. The 150 inserted zeros and the zero sample that follows them give a run of 151. I compare the join with the tone's own longest run from 20000 to 80000 and allow 20 samples more, the same way the step check compares against the tone itself.

The run restarts at the first sample that leaves the 256 band, so one pass over the window is enough. That matters when a recording is silent throughout, where restarting from every sample would become slow. The restart does not hide a gap: either the gap's first sample lies within the band of the current run and extends it, or it begins a new run.

The second weakness is the clock. The last check of the word test requires finalTime * 22050 to be at most the number of samples. Its comment says the last frame ends within half a second of the narration's end, but a finalTime of 0 satisfies the comparison as well. The pause test throws away what end() returns, so a clock that never starts again after resume() passes there.

I put both directions into one helper that both tests call. The frame ends at (finalTime + 1) * 22050. The upper bound of narrationEnd + 22050 is the present comparison rearranged, so nothing is loosened. The lower bound of narrationEnd - 22050 is new. For a narration of 264600 samples, which is three full buffers, finalTime may be 10, 11 or 12. A clock stuck at 4 since the pause puts the frame's end at 110250 and fails.

The lower bound has to hold for a healthy program. The clock gives four ticks per completed buffer and at most three beyond the last one, so at the end of a buffer it trails the sound by about one tick plus the delivery delay. That leaves close to half a second of slack. In the word test, a machine that needs more than about two and a half seconds to play the 0.7 s word could still exceed the bound. I accept that, since the bound is what the comment already promises.

The new measure should not be trusted on its description alone. A test on a computed tone pins it down without a sound server: the step and frequency checks let the 150-sample gap through, the stillness measure does not, and the intact tone stays under 20 samples. If somebody later widens the 256 band or changes the counting, that test shows whether a short gap is still caught.

@@ -42,6 +42,16 @@
         if (s[i] > 1500 && low) low = 0, ++crossings;
     }
     return static_cast<int>(std::lround(crossings * 44100.0 / static_cast<double>(to - from)));
+}
+// The longest run of samples in s[from, to) that stay within 256 (one step of the 8-bit file) of
+// the one the run began with: a few samples at a tone's peaks, all of a gap.
+std::size_t longestStill(const std::vector<int>& s, std::size_t from, std::size_t to) {
+    std::size_t longest = 0;
+    for (std::size_t i = from, first = from; i < to; ++i) {
+        if (std::abs(s[i] - s[first]) > 256) first = i;
+        longest = std::max(longest, i - first + 1);
+    }
+    return longest;
 }
 int largestStep(const std::vector<int>& s, std::size_t from, std::size_t to) {
     int largest = 0;
@@ -63,6 +73,30 @@
         if (std::regex_search(line, m, std::regex(R"(RMS lev dB\s+(-?[0-9.]+))")))
             return std::stod(m[1]);
     return NAN;
+}
+
+// The video's last frame (half a second from finalTime) ends within half a second of the
+// narration's end, before it or after it.
+void expectClockInStep(std::int32_t finalTime, std::size_t samples) {
+    const std::int64_t frameEnd = (std::int64_t{finalTime} + 1) * 22050;
+    const auto narrationEnd = static_cast<std::int64_t>(samples);
+    EXPECT_LE(frameEnd, narrationEnd + 22050) << "the clock is ahead of the narration";
+    EXPECT_GE(frameEnd, narrationEnd - 22050) << "the clock fell behind the narration";
+}
+
+// The measures themselves, on a computed tone: no sound server needed.
+TEST(MicrophoneE2EMeasures, StillnessShowsAGapThatStepAndFrequencyLetThrough) {
+    std::vector<int> tone;
+    for (int i = 0; i < 44100; ++i)
+        tone.push_back(static_cast<int>(std::lround(9830 * std::sin(2 * M_PI * 440 * i / 44100))));
+    // 150 samples of silence where the tone passes zero: no click, and one period fewer.
+    auto gap = tone;
+    gap.insert(gap.begin() + 22050, 150, 0);
+    EXPECT_LE(largestStep(gap, 20050, 24050), largestStep(tone, 20050, 24050) + 256);
+    EXPECT_NEAR(frequency(gap, 17640, 26460), 440, 12);
+
+    EXPECT_LT(longestStill(tone, 20050, 24050), 20u);
+    EXPECT_GE(longestStill(gap, 20050, 24050), 150u);
 }
 
 class MicrophoneE2E : public ::testing::Test {
@@ -153,13 +187,15 @@
     EXPECT_LE(lecture.clock.lectureClock(), pausedAt + 1) << "the clock stands during a pause";
     ASSERT_TRUE(lecture.recorder.resume());
     ASSERT_TRUE(lecture.waitForCount(3)) << server.log();
-    lecture.end();
+    const std::int32_t finalTime = lecture.end();
     EXPECT_EQ(lecture.device.input().id(), QByteArray("mic"));
 
     const std::string wideFile = wideNarrationPath(lecture.path);
     const auto wide = samplesOf(wideFile), narrow = samplesOf(lecture.path);
     ASSERT_EQ(wide.size(), narrow.size());
     ASSERT_GE(wide.size(), 3 * 88200u);
+    // The clock went on with the recording after the pause.
+    expectClockInStep(finalTime, wide.size());
     // 16 bits: the tone 60 dB above everything else (the rest: the tone notched out by sox);
     // 8 bits: the same tone at the same level.
     const double tone = soxRms(wideFile);
@@ -172,6 +208,8 @@
         EXPECT_NEAR(frequency(*s, 20000, 80000), 440, 5);
         EXPECT_LE(largestStep(*s, join - 2000, join + 2000), largestStep(*s, 20000, 80000) + 256);
         EXPECT_NEAR(frequency(*s, join - 4410, join + 4410), 440, 12);
+        // A gap of a period or two is too short for the frequency; there the sound stands still.
+        EXPECT_LE(longestStill(*s, join - 4410, join + 4410), longestStill(*s, 20000, 80000) + 20);
     }
 }
 
@@ -198,9 +236,7 @@
     EXPECT_GT(loud, 44100u * 7 / 10 / 2) << "the word is in the narration";
     EXPECT_LE(s.size() - last, 4410u) << "End came right after the word";
     EXPECT_NEAR(frequency(s, last - 22050, last), 1000, 10) << "from the default input";
-    // The video's last frame (half a second from finalTime) ends within half a second of the
-    // narration's end.
-    EXPECT_LE(finalTime * 22050, static_cast<std::int64_t>(s.size()));
+    expectClockInStep(finalTime, s.size());
 }
 
 }  // namespace
